The drop-down calendar of the date edit opens in unhelpful places. With an empty date it shows January of the year 100, so the user has to page through many centuries to reach a usable month. When the program opens it, it always hangs from the edit's bottom left corner, even if that puts it partly off the screen.

An empty date should open on the current month, or on the latest allowed month if that is earlier, and must stay empty until the user picks a day. A calendar opened by the program should stay within the usable screen area and, in right-to-left layouts, line up with the edit's right edge.

The edit has no real null value, so `kNullDate`, which is 100-01-01, stands in for it and shows as an empty field. That works for the text, but `openDropDown()` passes `QDateEdit::date()` straight to `setSelectedDate()`. For an empty edit this selects 1 January 100, and the calendar follows its selection to that month. The stand-in value leaks into the one part of the control where the user sees a year.

The second weakness is in the same function. The popup is moved to `mapToGlobal(rect().bottomLeft())` and shown, without any check against the screen. An edit near the bottom or the right border therefore gets a calendar whose days are partly out of reach. The left corner is also the wrong one to align with when the layout runs from right to left.

The tempting fix for the month is to select today's date when the edit is empty. I rule that out because the calendar's selection feeds the edit: in Qt, a new selection in the popup calendar sets the edit's date. `dateChanged` is connected to `userChanged()`, so merely opening the calendar would fill an empty field and look like a user's change. What I need is to turn the page and leave the selection alone, and `setCurrentPage()` does exactly that.

The next question is where to turn the page. If I do it in `openDropDown()`, only calls from the program benefit, while the edit's own arrow button opens the same popup through Qt and would still land in the year 100. The event filter on the popup window already sees the Show event to emit `droppedDown()`, so it covers both ways of opening. I turn the page before the signal goes out, so that a listener finds the calendar on its final month.

For a real date the page is simply the month of that date. I set it on each opening rather than only for the empty case, because selecting a day that is already selected probably does not bring the calendar back if the user paged away earlier. For the empty date the page is the current month, limited by `maximumDate()`, since an edit may have been given an upper bound in the past and a month without a selectable day would help nobody.

Take an empty edit opened on 15 March 2024. Under the present lines the calendar selects 100-01-01 and shows January 100. Under the new ones the selection is still 100-01-01, but the page is March 2024, and `date()` still reports the null date. If the maximum is 2020-12-31, the page is December 2020. An edit holding 2024-03-01 shows March 2024.

For the position I want a small function of plain rectangles: the edit in global coordinates, the popup's size, the usable screen area and the layout direction. It prefers the place below the edit, goes above when the popup does not fit below but does fit above, and finally pushes the result inside the area. If the popup is larger than the area, the top left corner wins, because the month navigation sits at the top of the calendar.

Two inputs show the difference, with a usable area of 1920 by 1040 pixels starting at the origin and a popup of 260 by 200. An edit of 110 by 24 at (1800, 1000) puts the popup at (1800, 1023) today, so it reaches row 1222 and column 2059. With the new rule it goes to (1660, 801): it ends at column 1919, the last one of the area, and at row 1000, the top row of the edit. An edit of the same size at (100, 100) gives (100, 123) both before and after, so in a left-to-right layout nothing moves where there is room.

Two details feed that function. A popup that has never been shown does not yet have its final size, so I call `adjustSize()` before reading `size()`. The screen must be the one under the edit, because a window can span two monitors, and limiting the popup to the window's screen could throw it onto the wrong one. `QGuiApplication::screenAt()` answers that for the centre of the edit. It returns null when that point is on no screen, in which case the widget's own `screen()` serves.

Outside the drop-down nothing has to change. The early return for a calendar that is already open stays, as do the call that shows the popup and the focus move after it. `closedUp()` still comes from the Hide event. `CustomEditors.cpp` calls `openDropDown()` without arguments, and that call keeps working as it is.

A test should open an edit whose date is null and check that `yearShown()` and `monthShown()` match today, that `isNull()` still holds, and that `changed()` has not been emitted. Further cases are a maximum date in the past, an edit with a real date whose calendar was paged away before reopening, and a window placed at the bottom right of the screen, where the popup's geometry must lie inside the available area. A right-to-left edit with enough room should have its right edge in line with the popup's.

@@ -2,11 +2,16 @@
  * Wraps Qt's spin box, plain text edit and date edit so that their own change signals go through
  * userChanged(), which emits changed() unless a Silently object is alive. The silent setters hold
  * one while they set the value, so loading data does not look like a user's edit.
+ *
+ * The date edit's calendar opens on the month of its date, or on the current month for the null
+ * date, without touching the date itself. openDropDown() also keeps the calendar on the screen.
  */
 #include "ui/kit/Editors.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QWheelEvent>
 
 namespace kit {
@@ -14,6 +19,32 @@
 namespace {
 // The date edit's minimum stands for the null date and shows as an empty field.
 const QDate kNullDate(100, 1, 1);
+
+// A day in the month that the calendar opens on: the shown date itself, or today for the null date,
+// but no later than the latest date the edit allows.
+QDate openingPage(const QDate& shown, const QDate& latest) {
+    if (shown != kNullDate) return shown;
+    const QDate today = QDate::currentDate();
+    return today < latest ? today : latest;
+}
+
+// The top left corner for a popup of the given size; all rectangles are in global coordinates.
+// The popup hangs below the anchor, flush with its left edge (right edge in right-to-left layouts).
+// It goes above the anchor when it fits there but not below, and is then pushed inside the area.
+// Of a popup larger than the area, the top left corner stays in sight.
+QPoint popupPosition(const QRect& anchor, const QSize& popup, const QRect& area, bool rightToLeft) {
+    const int below = anchor.bottom();
+    const int above = anchor.top() + 1 - popup.height();
+    const bool fitsBelow = below + popup.height() - 1 <= area.bottom();
+    const bool fitsAbove = above >= area.top();
+
+    const int x = rightToLeft ? anchor.right() + 1 - popup.width() : anchor.left();
+    const int y = !fitsBelow && fitsAbove ? above : below;
+
+    const int lastX = area.right() + 1 - popup.width();
+    const int lastY = area.bottom() + 1 - popup.height();
+    return QPoint(qMax(area.left(), qMin(x, lastX)), qMax(area.top(), qMin(y, lastY)));
+}
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent), Control(this) {
@@ -60,6 +91,7 @@
     setMinimumDate(kNullDate);
     setSpecialValueText(QStringLiteral(" "));
     watch(lineEdit());
+    // Sees the popup open and close, whether openDropDown() or the arrow button opens it.
     calendarWidget()->window()->installEventFilter(this);
     connect(this, &QDateEdit::dateChanged, this, [this] { userChanged(); });
 }
@@ -81,7 +113,13 @@
     if (isDroppedDown()) return;
     calendarWidget()->setSelectedDate(QDateEdit::date());
     QWidget* popup = calendarWidget()->window();
-    popup->move(mapToGlobal(rect().bottomLeft()));
+    // Before its first show the popup does not have its final size yet.
+    popup->adjustSize();
+    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+    // A window may span two screens, so the screen under the edit counts, not the window's.
+    const QScreen* target = QGuiApplication::screenAt(anchor.center());
+    if (!target) target = screen();
+    popup->move(popupPosition(anchor, popup->size(), target->availableGeometry(), isRightToLeft()));
     popup->show();
     calendarWidget()->setFocus(Qt::PopupFocusReason);
 }
@@ -92,7 +130,13 @@
 
 bool DateEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == calendarWidget()->window()) {
-        if (event->type() == QEvent::Show) emit droppedDown();
+        if (event->type() == QEvent::Show) {
+            // Only turns the page: selecting a day here would set the edit's date and so emit
+            // changed().
+            const QDate page = openingPage(QDateEdit::date(), maximumDate());
+            calendarWidget()->setCurrentPage(page.year(), page.month());
+            emit droppedDown();
+        }
         if (event->type() == QEvent::Hide) emit closedUp();
     }
     return QDateEdit::eventFilter(watched, event);
